The concurrency tests check who wins when several threads open one file exclusively, but they stop there. They don't check that a refused open leaves its object closed, or that the path can be opened again after the winner closes it. They also don't use the platform's lock file class, whose whole job is to pass between threads and processes. Please cover both: the release after the exclusive race, and threads taking turns on one lock file, including a timeout while another holder has it. A leaked hold would otherwise go unnoticed here.

The exclusive-open test ends with two counts: `opened` must be 1 and `refused` must be `kThreads - 1`. With eight threads that means one success and seven sharing violations. Those counts describe the moment of the race only. They say nothing about the state of the `CFile` objects afterwards, or about whether the path becomes usable again.

That second half matters because exclusivity is a hold that has to end. The platform header says a file opened without sharing cannot be opened again until it is closed, and that on POSIX this rests on an in-process table of open files plus `flock`. If a refused open left something behind in that table, or if closing missed its entry, the counts would still be 1 and 7 and the test would pass. The next user of the path would then be refused for no good reason.

So I continue the same test after its existing checks. The threads are already joined, so the main thread can walk `files` safely, count the objects that report `IsOpen()`, and close each one. The count must be 1. `Close` on a closed file is documented to do nothing, so the loop does not need to know which object won. After that, a fresh `CFile` opens the path with `modeWrite`, which must succeed because the race has already created the file. I keep this in the same test because its starting point is exactly the state the race leaves behind; a separate test would have to repeat the whole race.

The other gap is `CFileLock`. It is documented as a lock between processes and threads, held by keeping a file open without sharing, so it depends on the release behaviour above and adds waiting to it. The comment at the top lists profile writers, exclusive opens, timers and seams, with no mention of locks. I add a test where four threads each take the lock five times, and I extend that comment to match.

To detect an overlap, each holder increments an atomic `holders` on entry and decrements it before the lock object goes out of scope. If the lock works, every increment gives 1, so `overlaps` stays 0 and `turns` reaches 20. If two threads were inside together, the second increment would give 2 and `overlaps` would become at least 1. If one `Lock` call timed out, `turns` would end at 19. I use atomics rather than a plain counter so that a broken lock fails a named expectation, and so that the test does not depend on the sanitizer recognising a file lock as synchronisation.

Timing is the main risk in a test like this. Waiting threads probably poll, and a sanitizer build is slow, so the turn-taking calls get a 30000 ms limit. That is an upper bound, not a delay: a free lock should be granted at once. The `yield` inside the hold gives other threads a chance to run while the lock is taken, which makes an overlap easier to catch without adding a sleep.

The timeout needs its own check, because with such a long limit the turn-taking part should never reach it. The main thread therefore takes the lock and a second thread asks for it with a 20 ms limit. The answer must be `timedOut`, not `unavailable`, since the lock file exists and is merely held. The result is a plain variable, which is safe because it is read only after `join`. It starts as `locked`, so a thread that never stored its answer would fail the check. Once the holder unlocks, a new lock object must get the lock, which ties the release back to the first half.

Nothing in the platform layer has to change, since each expectation follows from what its headers promise. The existing counts and the final check that `Wait` returns `WaitWoken` stay as they are. The comment above the exclusive test also needs a sentence about reopening, so that it describes everything the test now asserts.

@@ -1,5 +1,5 @@
-// The platform layer used from several threads at once: profile writers, exclusive opens, timers
-// and seams. Run under ThreadSanitizer in CI.
+// The platform layer used from several threads at once: profile writers, exclusive opens and their
+// release, timers and seams, and lock files. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,7 +59,8 @@
 }
 
 // Eight threads race to open one file for writing. Exactly one must succeed, and every other
-// thread must fail with a sharing violation rather than some other cause.
+// thread must fail with a sharing violation rather than some other cause. Once the winner has
+// closed the file, the path must open again.
 TEST(PlatformConcurrency, OneExclusiveOpenWinsAmongThreads) {
     ScratchHost scratch;
     const CString path = PathIn(scratch, L"DATA4706");
@@ -82,6 +83,15 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(opened.load(), 1);
     EXPECT_EQ(refused.load(), kThreads - 1);
+    // A refused open leaves its object closed, so only the winner has anything to release.
+    int held = 0;
+    for (auto& file : files) {
+        if (file.IsOpen()) ++held;
+        file.Close();
+    }
+    EXPECT_EQ(held, 1);
+    CFile next;
+    EXPECT_TRUE(next.Open(path, CFile::modeWrite));
 }
 
 // A sampler loop on the timer, a thread swapping the tick-count and executable-directory seams,
@@ -121,3 +131,40 @@
     // Wake is lasting: even after the sampler has exited, a fresh Wait still reports WaitWoken.
     EXPECT_EQ(timer.Wait(), CWaitableTimer::WaitWoken);
 }
+
+// Four threads take five turns each on one lock file. Every turn must come, and no two threads may
+// hold the lock at once. A lock that stays held times out, and is free again after Unlock.
+TEST(PlatformConcurrency, FileLockAdmitsOneThreadAtATime) {
+    ScratchHost scratch;
+    const CString path = PathIn(scratch, L"turns.lock");
+    constexpr int kThreads = 4;
+    constexpr int kTurns = 5;
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> turns{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kTurns; ++i) {
+                CFileLock lock;
+                if (lock.Lock(path, 30000) != CFileLock::locked) continue;
+                if (++holders != 1) ++overlaps;
+                std::this_thread::yield();
+                --holders;
+                ++turns;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turns.load(), kThreads * kTurns);
+
+    CFileLock holder;
+    ASSERT_EQ(holder.Lock(path, 30000), CFileLock::locked);
+    CFileLock::Result late = CFileLock::locked;
+    std::thread waiter([&] { late = CFileLock().Lock(path, 20); });
+    waiter.join();
+    EXPECT_EQ(late, CFileLock::timedOut);
+    holder.Unlock();
+    EXPECT_EQ(CFileLock().Lock(path, 30000), CFileLock::locked);
+}
